The timer tests keep their shared state and their waiting in too many copies. The starting values of the counters stand both at their definition and in SetUp, and SetUp misses once_data, so a null pointer left by an earlier test survives into the next one. The wait for a function to have run some number of times is written out six times, and a failed wait does not say how many runs there were. State the starting values in one place, restore them all before each test, and let a failed wait report the count. No check may become weaker.

The tests share three counters, once_runs, every_runs and other_runs, and the pointer once_data. Each counter gets its 0 twice: at its definition and again in SetUp. The pointer starts as reinterpret_cast<void*>(1), so that EXPECT_EQ(once_data, nullptr) can only hold if once really received a null pointer. SetUp does not put that value back, so the two lists of starting values already disagree.

Take ZeroRunsOnceWithNullDataAndForgetsTheTimer as an example. After it has run, once_data is null. The next SetUp sets the counters to 0 and leaves once_data null, so in any later test the comparison with nullptr would hold even if once had never been called. Today this does no harm, because the test also requires once_runs to be 1, and once always stores its argument. Still, the marker only does its job for the first test that uses it, and a new test that relies on it would be misled.

I put the three counters and the pointer into one struct, Runs, whose members carry their starting values, and keep one object of it, runs. SetUp then becomes runs = Runs{}. After the same example test, the next SetUp gives runs.once_data the value 1 again along with the three zeros. I could instead add once_data to the existing assignment in SetUp, which is shorter, but then the starting values would still be written twice and the next added variable could be forgotten in the same way.

The second repetition is the wait. Six times a test writes ASSERT_TRUE around pump_until with a lambda that compares one counter with one number. Only the counter, the comparison operator and the number differ, and the rest hides them. When such a wait fails, GoogleTest can only print the expression and say that it was false. Suppose every stops after 2 runs while the test waits for 5: the present message does not contain the 2, although that number separates a timer that never started from one that ended too early.

So the fixture gets a static function, reaches, which takes a counter and the wanted number of runs. It takes the counter by reference, because the value has to be read again each time pump_until asks. It returns a ::testing::AssertionResult rather than a bool, so ASSERT_TRUE still works as it does now and a failure carries the text "ran 2 times, 5 wanted" in the example above. An ASSERT_TRUE inside a helper would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on after a failed wait. The assertion therefore stays in the test body.

One difference needs care. Four of the waits use >=, but the two in ANewTimerAfterOneEndedByItself use ==, with 1 and then 2. If reaches simply replaced them, a function that ran twice where one run is right would slip through. I therefore follow the wait there with EXPECT_EQ on the exact count. With a count of 2 in the first round, the present lambda stays false until pump_until gives up after about three seconds, whereas the new lines fail straight away and show both numbers.

That test also consists of the same two steps done twice, so I write it as a loop over run from 1 to 2. The check that timer_id() is -1 moves into the loop and so applies after the first round as well. This is a sharper check, and it should hold: the test for a function that runs once already expects -1 after a single run, and it is the same situation. It also fits the purpose of the test, because the second TIMEOUT is only safe if the first timer's id has been forgotten by then.

I leave a few things as they are. The null TIMEOUT call appears in TearDown with the period 0 and in ANullFunctionStopsTheTimer with the period 10. In the latter it is the very call under test, so hiding it behind a shared function would make the test harder to read and would lose one of the two periods. The fixed pump(200) after the single run also stays, since its purpose is to leave time for an unwanted second run, which a wait that returns at the first run would not do. The periods and the wanted counts 5, 3, 1 and 3 do not change either.

The tests themselves are what has to pin this down, so no further case is needed. The comparisons with stopped_at still have to read the counter at the same moments as now: after the TIMEOUT call that replaces or stops every, and again after the main loop has turned. The counters and functions are in an unnamed namespace, so renaming them cannot affect another source file.

@@ -5,20 +5,23 @@
 using namespace harness;
 
 namespace {
-int once_runs = 0, every_runs = 0, other_runs = 0;
-void* once_data = reinterpret_cast<void*>(1);
+// How often each timer function below ran, and the data `once` was given (no null to start with).
+struct Runs {
+    int once = 0, every = 0, other = 0;
+    void* once_data = reinterpret_cast<void*>(1);
+} runs;
 
 int once(void* data) {
-    ++once_runs;
-    once_data = data;
+    ++runs.once;
+    runs.once_data = data;
     return 0;
 }
 int every() {
-    ++every_runs;
+    ++runs.every;
     return 1;
 }
 int other() {
-    ++other_runs;
+    ++runs.other;
     return 1;
 }
 // Hands over to `every` from inside the timer and ends itself.
@@ -30,9 +33,14 @@
 class Timer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_toolkit(); }
-    void SetUp() override { once_runs = every_runs = other_runs = 0; }
+    void SetUp() override { runs = Runs{}; }
     void TearDown() override { TIMEOUT(0, static_cast<wex::Callback>(nullptr)); }
     static int timer_id() { return wex::wex_gui_properties.timer_id; }
+    // Turns the main loop until `count` is at least `wanted`; a failure tells how far it came.
+    static ::testing::AssertionResult reaches(const int& count, int wanted) {
+        if (pump_until([&] { return count >= wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << count << " times, " << wanted << " wanted";
+    }
 };
 
 TEST_F(Timer, NoTimerAtStart) { EXPECT_EQ(timer_id(), -1); }
@@ -40,45 +48,46 @@
 TEST_F(Timer, ZeroRunsOnceWithNullDataAndForgetsTheTimer) {
     TIMEOUT(20, once);
     EXPECT_NE(timer_id(), -1);
-    EXPECT_EQ(once_runs, 0);  // not before the main loop runs
+    EXPECT_EQ(runs.once, 0);  // not before the main loop runs
     pump(200);
-    EXPECT_EQ(once_runs, 1);
-    EXPECT_EQ(once_data, nullptr);
+    EXPECT_EQ(runs.once, 1);
+    EXPECT_EQ(runs.once_data, nullptr);
     EXPECT_EQ(timer_id(), -1);
 }
 
 TEST_F(Timer, NonzeroRunsEveryPeriodUntilReplaced) {
     TIMEOUT(10, every);
-    ASSERT_TRUE(pump_until([] { return every_runs >= 5; }));
+    ASSERT_TRUE(reaches(runs.every, 5));
     TIMEOUT(10, other);
-    int stopped_at = every_runs;
-    ASSERT_TRUE(pump_until([] { return other_runs >= 3; }));
-    EXPECT_EQ(every_runs, stopped_at);
+    int stopped_at = runs.every;
+    ASSERT_TRUE(reaches(runs.other, 3));
+    EXPECT_EQ(runs.every, stopped_at);
 }
 
 // After a timer ended by itself a new TIMEOUT must not remove its stale id (GLib would
 // complain, and the complaint is fatal here).
 TEST_F(Timer, ANewTimerAfterOneEndedByItself) {
-    TIMEOUT(5, once);
-    ASSERT_TRUE(pump_until([] { return once_runs == 1; }));
-    TIMEOUT(5, once);
-    ASSERT_TRUE(pump_until([] { return once_runs == 2; }));
-    EXPECT_EQ(timer_id(), -1);
+    for (int run = 1; run <= 2; ++run) {
+        TIMEOUT(5, once);
+        ASSERT_TRUE(reaches(runs.once, run));
+        EXPECT_EQ(runs.once, run);
+        EXPECT_EQ(timer_id(), -1);
+    }
 }
 
 TEST_F(Timer, ATimerThatSetsTheNextOneKeepsIt) {
     TIMEOUT(5, hand_over);
-    ASSERT_TRUE(pump_until([] { return every_runs >= 3; }));
+    ASSERT_TRUE(reaches(runs.every, 3));
     EXPECT_NE(timer_id(), -1);
 }
 
 TEST_F(Timer, ANullFunctionStopsTheTimer) {
     TIMEOUT(10, every);
-    ASSERT_TRUE(pump_until([] { return every_runs >= 1; }));
+    ASSERT_TRUE(reaches(runs.every, 1));
     TIMEOUT(10, static_cast<wex::Callback>(nullptr));
     EXPECT_EQ(timer_id(), -1);
-    int stopped_at = every_runs;
+    int stopped_at = runs.every;
     pump(60);
-    EXPECT_EQ(every_runs, stopped_at);
+    EXPECT_EQ(runs.every, stopped_at);
 }
 }  // namespace
